The code that reads key images back repeats itself. ReadDateKey ends its NDX/MDX, IDX/CDX and NTX cases with the same lines that store a decoded date, and short keys are marked invalid in a separate place. ReadKeyImage, SameKeyImage and CompareKeyImages each spell out how an image is cut to the engine's key length. A change to either rule has to be made several times, and a missed copy would make reading and comparing disagree. State each rule once. Results must stay exactly as they are, including empty dates, short images and invalid days.

I want to tidy the half of this code that takes key images apart. Two rules are written out more than once there. The first is what ReadDateKey does after it has decoded a date. The second is how many bytes of an image belong to the engine's key. Neither copy is wrong today, so this is a refactor, and every result has to survive it.

In ReadDateKey, each of the three family cases assigns out->valid from a condition, then sets out->text from DateText when that condition held, then returns. A key shorter than eight bytes in the NDX/MDX or IDX/CDX case breaks out of the switch instead, and so does IndexFamily::kNone. Those paths reach a final out->valid = false. A reader therefore has to follow three kinds of exit: return after storing, return for the empty date, and break for failure. The first kind is the one that is repeated for no reason.

The simplest shape is a local valid that starts as false. Each case decodes its own form and assigns valid, then breaks. After the switch, one place copies valid to out->valid and writes the text when it is true. A short key or a family without an engine breaks with valid still false, which gives the same answer as the old last line. The only early returns left are those for the empty date, so an early return now has a single meaning.

I cannot simply set out->valid to false at the top of the function and drop the local. The empty-date returns leave out->valid as the caller set it, and ReadKeyImage sets it from the mark byte of a nullable key before the value is read. Clearing it first would turn an ordinary empty date into an invalid one. For a date that is not empty, the present code overwrites out->valid with the result of the decoding, and the new ending does the same. I keep that as it is, because this work is not meant to change what any image reads as.

A small function that takes y, m, d and the flag and stores them would also remove the repeated text. It would still leave three calls, three returns and the separate failure line, though. The shared ending after the switch removes all of that without another signature to learn. The conditions keep their order too. In the NDX/MDX case the range tests must come before the cast to int32_t, and in the IDX/CDX case the same holds for the Julian day.

The second rule is the cut to the engine's key length. ReadKeyImage takes image.first of the smaller of EngineKeyLength(key) and image.size(). SameKeyImage and CompareKeyImages store EngineKeyLength(key) in length and then do the same for a and for b. That makes five uses of one formula in two spellings. I put it in a file-local EngineKeyBytes, which takes the key and a span and returns the shortened span. EngineKeyLength is declared in the header, so a function in the unnamed namespace can call it before its definition appears.

EngineKeyBytes asks for the length on each call, so the two comparing functions now compute it twice instead of once. It depends only on the descriptor, and it is a subtraction and a test on key_length, so I do not think the second computation matters. Passing the length in would save it, but every caller would again have to know which length to pass, and that is the knowledge I want in one place.

Two dates show that ReadDateKey keeps its answers. An eight-byte NDX image holding the double 2440588.0 is the key day of 1970-01-01. The present lines set out->valid to true and out->text to "19700101" inside the case, and the new lines do so after the switch. An image holding 1.0e100 passes the key_day >= 1e99 test and returns in both versions, with no text and out->valid untouched. A NDX image of only five bytes gives out->valid false and no text in both.

For the cut, take an engine key length of 10, an image a of 11 bytes and an image b of 4 bytes. Today a.first(std::min(a.size(), length)) leaves 10 bytes of a, and b keeps its 4. EngineKeyBytes gives the same 10 and 4. An empty span stays empty, because the smaller of the two sizes is 0. The browse conditions and the index file code call these functions with the same arguments as before, and no public name or signature changes.

Tests should pin down the exits that now meet in one place. For ReadDateKey, each family form needs a valid date, an empty date and an image that decodes to no date, and the two eight-byte forms also need a short image. An empty date inside a nullable key is worth a case of its own, since it shows that the mark byte's verdict survives. For the cut, two images that differ only past the engine's key length should be the same key for SameKeyImage and give 0 from CompareKeyImages.

@@ -325,6 +325,13 @@
   return text;
 }
 
+// The part of an image that the engine's key takes: at most EngineKeyLength bytes, and all of a
+// shorter image.
+std::span<const uint8_t> EngineKeyBytes(const IndexKeyDescriptor& key,
+                                        std::span<const uint8_t> image) {
+  return image.first(std::min<size_t>(EngineKeyLength(key), image.size()));
+}
+
 // Key text is padded with blanks or zeros; both are dropped from the end only.
 std::string TrimmedText(std::span<const uint8_t> bytes) {
   size_t n = bytes.size();
@@ -338,6 +345,7 @@
 void ReadDateKey(const IndexKeyDescriptor& key, std::span<const uint8_t> bytes,
                  KeyImageValue* out) {
   int y = 0, m = 0, d = 0;
+  bool valid = false;
   switch (IndexFamilyOf(key.dialect)) {
     case IndexFamily::kNdx:
     case IndexFamily::kMdx: {
@@ -345,35 +353,33 @@
       const double key_day =
           std::bit_cast<double>(engine::GetLe64(bytes.data()));
       if (key_day >= 1e99) return;  // the empty date
-      out->valid = std::isfinite(key_day) && key_day >= 0 && key_day <= 1e9 &&
-                   engine::KeyDayToDate(
-                       &y, &m, &d, static_cast<int32_t>(key_day)) == kKbdOk;
-      if (out->valid) out->text = DateText(y, m, d);
-      return;
+      valid = std::isfinite(key_day) && key_day >= 0 && key_day <= 1e9 &&
+              engine::KeyDayToDate(&y, &m, &d,
+                                   static_cast<int32_t>(key_day)) == kKbdOk;
+      break;
     }
     case IndexFamily::kIdx:
     case IndexFamily::kCdx: {
       if (bytes.size() < 8) break;
       const double julian = engine::DecodeDoubleKey(bytes.data());
       if (julian == 0) return;  // the empty date
-      out->valid = julian >= 0 && julian <= 0x7FFFFFFF &&
-                   engine::JulianDayToDate(
-                       &y, &m, &d, static_cast<int32_t>(julian)) == kKbdOk;
-      if (out->valid) out->text = DateText(y, m, d);
-      return;
+      valid = julian >= 0 && julian <= 0x7FFFFFFF &&
+              engine::JulianDayToDate(&y, &m, &d,
+                                      static_cast<int32_t>(julian)) == kKbdOk;
+      break;
     }
     case IndexFamily::kNtx: {
       const std::string text = TrimmedText(bytes);
       if (text.empty()) return;
-      out->valid = text.size() == kDateTextLength &&
-                   engine::ReadDate(&y, &m, &d, text, kDateFormatYmd) == kKbdOk;
-      if (out->valid) out->text = DateText(y, m, d);
-      return;
+      valid = text.size() == kDateTextLength &&
+              engine::ReadDate(&y, &m, &d, text, kDateFormatYmd) == kKbdOk;
+      break;
     }
     case IndexFamily::kNone:
       break;
   }
-  out->valid = false;
+  out->valid = valid;
+  if (valid) out->text = DateText(y, m, d);
 }
 
 // MDX numbers need 12 bytes and the double-based families 8; a shorter image is marked invalid.
@@ -544,8 +550,7 @@
                            std::span<const uint8_t> image) {
   KeyImageValue out;
   out.type = key.key_type;
-  std::span<const uint8_t> bytes =
-      image.first(std::min<size_t>(EngineKeyLength(key), image.size()));
+  std::span<const uint8_t> bytes = EngineKeyBytes(key, image);
   if (key.nullable != 0 && !bytes.empty()) {
     if (std::all_of(bytes.begin(), bytes.end(),
                     [](uint8_t b) { return b == 0; })) {
@@ -622,9 +627,8 @@
 // engine's key length.
 bool SameKeyImage(const IndexKeyDescriptor& key, std::span<const uint8_t> a,
                   std::span<const uint8_t> b) {
-  const size_t length = EngineKeyLength(key);
-  a = a.first(std::min(a.size(), length));
-  b = b.first(std::min(b.size(), length));
+  a = EngineKeyBytes(key, a);
+  b = EngineKeyBytes(key, b);
   if (key.key_type == 'C') return TrimmedText(a) == TrimmedText(b);
   if (IndexFamilyOf(key.dialect) == IndexFamily::kMdx && key.key_type == 'N' &&
       a.size() >= 12 && b.size() >= 12)
@@ -641,9 +645,8 @@
 // first, so "AB" sorts before "ABC".
 int CompareKeyImages(const IndexKeyDescriptor& key, std::span<const uint8_t> a,
                      std::span<const uint8_t> b) {
-  const size_t length = EngineKeyLength(key);
-  a = a.first(std::min(a.size(), length));
-  b = b.first(std::min(b.size(), length));
+  a = EngineKeyBytes(key, a);
+  b = EngineKeyBytes(key, b);
   const IndexFamily family = IndexFamilyOf(key.dialect);
   const bool number = key.key_type == 'N' || key.key_type == 'D';
   if (number && key.nullable == 0 && a.size() >= 8 && b.size() >= 8) {
